The rotation and translation blocks of the viewer panel are the same arrangement written out twice, row by row. The heights of the axis letters are worked out by hand, so moving a button edge means correcting the letters in both blocks as well. Both blocks should follow from one description of their shape, with the letters staying in the middle of their buttons by themselves. A row number that is given twice, or that lies outside the rows a layout may fill, should stop the build. The panel itself must come out exactly as it is today.

The two blocks have one shape. Each has a title, three axis letters, three pairs of minus and plus buttons, a caption for the increment, and a field between its own minus and plus. That makes fourteen rows per block and twenty-eight rows in all. The rotation rows and the translation rows differ only in the left edge, the row numbers and a few text numbers, yet every offset such as 85, 240, 243 and 398 is spelled out in both.

The letter heights are the weakest part. The present comment says that the 421 of the X letters is (476 + 366) / 2 and that new edges need new letter heights too. The heights 421, 311 and 201 therefore each stand in two places, and nothing ties them to `ROWTOP` and `ROWBOT`. Someone who changes an edge gets a panel that builds and draws but has its letters off centre.

The edges have a similar problem. `ROWTOP` is {476, 366, 256} and `ROWBOT` is {366, 256, 147}, so 366 and 256 are each written twice, although the comment says that the bottom of one row is the top of the next. One array of four edges, {476, 366, 256, 147}, says the same thing and cannot open a gap. Row i then runs from edge i to edge i + 1.

Suppose I move the edge between the X and Y rows from 366 to 370. Today I have to change it in both arrays, and the X letters stay at 421 while the middle of their buttons is now 423. The Y letters stay at 311 while their middle is 313. With the new lines I change one number, and `motion_block` puts the letters at 423 and 313 in both blocks.

With the edges as they are, the computed heights have to match the hand-written ones exactly. The X row gives 842 / 2 = 421 and the Y row gives 622 / 2 = 311. The Z row is the one to watch, because 256 + 147 is 403, which is odd. Integer division gives 201, which is the value written today, so no letter moves by even one unit.

The titles and captions need the same care. They stand at x 3412 and 3839, which are the left edges 3213 and 3640 plus 199, half of the block width 398. Their heights 500 and 700 are 24 above the top button edge 476 and 29 above the top of the increment buttons at 671. I write them as those sums, so they move with the buttons below them and have the same values as today.

I considered keeping the rows in `kRows` and only replacing the letter heights with an expression. That would cure the arithmetic, but the two copies of the arrangement would remain, and an offset changed in one block could still be missed in the other. A function that takes what differs and returns the rows removes both problems. It also fits the layout style, where rows are built by small constexpr functions.

Such a function returns an array, and an array cannot be spliced into the braces of `kRows`. It does not have to be, because `make_panel` already takes a list of row tables, and today that list holds just one. I give each block its own table and pass three. The order of entries should not matter, since each carries its own row number and the comment above `kRows` already says that they are grouped by place and not by number.

The description of each block names its buttons and its field with the `ViewerId` names instead of bare numbers. The hit id of a pickable row is its own row number, so `VW_ROTXM` is both row 36 and the id that the screen uses for that button. The third translation pair is `VW_ZOOMM` and `VW_ZOOMP`, rows 51 and 53, which looks odd beside `VW_SHXM` and `VW_SHYM` but is what the screen calls them. The passive texts have no such names, so they keep plain numbers.

The letters are rows 15 to 17 in one block and 18 to 20 in the other, so one starting row per block is enough. Their texts are 11, 12 and 13 in both blocks, and the function counts up from 11. This makes it a requirement that the three texts stay in one run, which was not needed while each row named its own text. I note that beside text 11 in the table, where a person who reorders texts would see it.

Once the rows come from three tables, a clash between row numbers is harder to spot by eye. If the rotation block named 41 for the plus button of Z as well as of Y, the code would build today, and the panel would probably keep just one of the two buttons. So I add a compile-time check over all the tables. In that example it meets row 41 a second time, returns false and stops the build.

The check also bounds the numbers. With the hidden fill that this panel asks for, the last row is left to end the table, so a layout row must lie from 1 to `VWROWS` - 1, which is 1 to 99. The lower bound has a second use. The array in `motion_block` starts zeroed, so if somebody enlarges it and forgets to fill an entry, that entry has row 0 and the check refuses it.

The check and the call to `make_panel` must look at the same tables, or a fourth table could be loaded without being checked. I therefore keep the list in one constant and use it in both places. It is a constexpr `std::initializer_list` at namespace scope, so its backing array lives as long as the program, and `make_panel` already takes that type. `ViewerScreen` builds its panel through `make_viewer_panel`, whose signature and result do not change.

A test should compare the panel with the values of today for both blocks. The Z letters at height 201 deserve a case because of the rounding, and so do the right edges at 3611 and 4038. It should also confirm that rows 36 to 53 and 75 to 80 still have the hit ids, texts and colours they have now, including colour 1 for the two fields. The duplicate check needs no test at run time, because a layout that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The viewer panel: 100 rows with 60 texts. A pickable row's hit id is its
 // own row number; unused rows are hidden points.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "panels/layout.hpp"
 #include "viewer/viewer_screen.hpp"
@@ -24,7 +27,7 @@
     "+",                  // 8
     "Rotation",           // 9
     "Translation",        // 10
-    "X",                  // 11
+    "X",                  // 11: the axis letters, which motion_block counts from here to 13
     "Y",                  // 12
     "Z",                  // 13
     "5.0",                // 14: rotation increment field
@@ -79,12 +82,57 @@
   return {row, {{PRM_BOX, 0, row, 10, 0, 15, x1, y1, x2, y2, 3, 0, 0}}};
 }
 
-// Rotation block x 3213..3611, translation block 3640..4038; rows X, Y, Z.
-constexpr int RX = 3213, TX = 3640;
-// The bottom of one row is the top of the next, so the buttons stack without a gap. The axis
-// letters sit at the middle of their row, written out by hand: (476 + 366) / 2 is the 421 of the X
-// letters, so new edges need new letter heights too.
-constexpr int ROWTOP[3] = {476, 366, 256}, ROWBOT[3] = {366, 256, 147};
+// The rotation and translation blocks have one shape: a title over a row of - and + buttons for
+// each of X, Y and Z, and above that the increment field between its own - and +.
+constexpr int BLOCKW = 398;
+// Row i runs from edge i down to edge i + 1, so the buttons stack without a gap.
+constexpr int ROWEDGE[4] = {476, 366, 256, 147};
+constexpr int INCTOP = 671, INCBOT = 588;
+
+// What tells one block from the other. The buttons and the field are given by their hit ids, which
+// are their row numbers too.
+struct MotionBlock {
+  int x;                   // left edge
+  int title_row, title;    // row and text of the title
+  int letter_row;          // row of the letter X; Y and Z take the next two
+  int minus[3], plus[3];   // buttons of X, Y and Z
+  int inc_row, inc_title;  // row and text of the caption over the increment
+  int inc_minus, inc_field, inc_plus;
+  int inc_text;            // text in the increment field
+};
+
+// The rows of block B. The letters take the middle of their buttons, and the title and the caption
+// the middle of the block.
+constexpr std::array<LayoutRow, 14> motion_block(const MotionBlock& b) {
+  const int mid = b.x + BLOCKW / 2, right = b.x + BLOCKW;
+  std::array<LayoutRow, 14> rows{};
+  std::size_t n = 0;
+  rows[n++] = L.text(b.title_row, 0, 0, mid, ROWEDGE[0] + 24, 2, 0, 56, b.title);
+  for (int i = 0; i < 3; ++i) {
+    const int top = ROWEDGE[i], bottom = ROWEDGE[i + 1];
+    rows[n++] = L.text(b.letter_row + i, 0, 0, b.x + 40, (top + bottom) / 2, 2, 3, 56, 11 + i);
+    rows[n++] = L.button(b.minus[i], 11, b.x + 85, top, b.x + 240, bottom, 7);
+    rows[n++] = L.button(b.plus[i], 11, b.x + 243, top, right, bottom, 8);
+  }
+  rows[n++] = L.text(b.inc_row, 0, 0, mid, INCTOP + 29, 2, 0, 56, b.inc_title);
+  rows[n++] = L.button(b.inc_minus, 11, b.x, INCTOP, b.x + 100, INCBOT, 7);
+  rows[n++] = L.field(b.inc_field, 1, b.x + 110, INCTOP, b.x + 288, INCBOT, b.inc_text);
+  rows[n++] = L.button(b.inc_plus, 11, b.x + 298, INCTOP, right, INCBOT, 8);
+  return rows;
+}
+
+constexpr auto kRotationRows = motion_block({
+    .x = 3213, .title_row = 13, .title = 9, .letter_row = 15,
+    .minus = {VW_ROTXM, VW_ROTYM, VW_ROTZM}, .plus = {VW_ROTXP, VW_ROTYP, VW_ROTZP},
+    .inc_row = 21, .inc_title = 16,
+    .inc_minus = VW_ROTINCM, .inc_field = VW_ROTFIELD, .inc_plus = VW_ROTINCP, .inc_text = 14,
+});
+constexpr auto kTranslationRows = motion_block({
+    .x = 3640, .title_row = 14, .title = 10, .letter_row = 18,
+    .minus = {VW_SHXM, VW_SHYM, VW_ZOOMM}, .plus = {VW_SHXP, VW_SHYP, VW_ZOOMP},
+    .inc_row = 22, .inc_title = 17,
+    .inc_minus = VW_TRNINCM, .inc_field = VW_TRNFIELD, .inc_plus = VW_TRNINCP, .inc_text = 15,
+});
 
 // Entries carry their row number and are grouped by their place on the screen, not by number. The
 // start states must agree with the screen's: Label Atom is on here, and viewer_enter starts with
@@ -111,36 +159,7 @@
     L.button(87, 11, 2770, 906, 3112, 817, 35),
     L.button(88, 11, 3180, 906, 3521, 817, 36),
     L.button(96, 11, 3576, 906, 4054, 817, 37),
-    // Rotation and translation blocks.
-    L.text(13, 0, 0, 3412, 500, 2, 0, 56, 9),
-    L.text(14, 0, 0, 3839, 500, 2, 0, 56, 10),
-    L.text(15, 0, 0, RX + 40, 421, 2, 3, 56, 11),
-    L.text(16, 0, 0, RX + 40, 311, 2, 3, 56, 12),
-    L.text(17, 0, 0, RX + 40, 201, 2, 3, 56, 13),
-    L.button(36, 11, RX + 85, ROWTOP[0], RX + 240, ROWBOT[0], 7),
-    L.button(38, 11, RX + 243, ROWTOP[0], RX + 398, ROWBOT[0], 8),
-    L.button(39, 11, RX + 85, ROWTOP[1], RX + 240, ROWBOT[1], 7),
-    L.button(41, 11, RX + 243, ROWTOP[1], RX + 398, ROWBOT[1], 8),
-    L.button(42, 11, RX + 85, ROWTOP[2], RX + 240, ROWBOT[2], 7),
-    L.button(44, 11, RX + 243, ROWTOP[2], RX + 398, ROWBOT[2], 8),
-    L.text(18, 0, 0, TX + 40, 421, 2, 3, 56, 11),
-    L.text(19, 0, 0, TX + 40, 311, 2, 3, 56, 12),
-    L.text(20, 0, 0, TX + 40, 201, 2, 3, 56, 13),
-    L.button(45, 11, TX + 85, ROWTOP[0], TX + 240, ROWBOT[0], 7),
-    L.button(47, 11, TX + 243, ROWTOP[0], TX + 398, ROWBOT[0], 8),
-    L.button(48, 11, TX + 85, ROWTOP[1], TX + 240, ROWBOT[1], 7),
-    L.button(50, 11, TX + 243, ROWTOP[1], TX + 398, ROWBOT[1], 8),
-    L.button(51, 11, TX + 85, ROWTOP[2], TX + 240, ROWBOT[2], 7),
-    L.button(53, 11, TX + 243, ROWTOP[2], TX + 398, ROWBOT[2], 8),
-    // Increments.
-    L.text(21, 0, 0, 3412, 700, 2, 0, 56, 16),
-    L.text(22, 0, 0, 3839, 700, 2, 0, 56, 17),
-    L.button(75, 11, RX, 671, RX + 100, 588, 7),
-    L.field(79, 1, RX + 110, 671, RX + 288, 588, 14),
-    L.button(76, 11, RX + 298, 671, RX + 398, 588, 8),
-    L.button(77, 11, TX, 671, TX + 100, 588, 7),
-    L.field(80, 1, TX + 110, 671, TX + 288, 588, 15),
-    L.button(78, 11, TX + 298, 671, TX + 398, 588, 8),
+    // The rotation and translation blocks have tables of their own, made by motion_block above.
     // Render options.
     L.group(23, 2390, 720, 3160, 400, 38),
     L.check(57, 11, 2417, 644, 2730, 589, 18),
@@ -173,10 +192,26 @@
     scroll(72, 1634, 658, 1719, 54, 0),
 };
 
+// All tables of the panel.
+constexpr std::initializer_list<std::span<const LayoutRow>> kLayout = {kRows, kRotationRows,
+                                                                       kTranslationRows};
+
+// Whether no row of LAYOUT is given twice and each lies before the last row, which ends the panel.
+constexpr bool rows_distinct(std::initializer_list<std::span<const LayoutRow>> layout) {
+  std::array<bool, VWROWS> used{};
+  for (std::span<const LayoutRow> table : layout)
+    for (const LayoutRow& r : table) {
+      if (r.row < 1 || r.row >= VWROWS || used[std::size_t(r.row)]) return false;
+      used[std::size_t(r.row)] = true;
+    }
+  return true;
+}
+static_assert(rows_distinct(kLayout));
+
 }  // namespace
 
 // The tables are constant and the panel is returned by value, so states, texts and boxes that the
 // screen changes later do not alter the layout that another call starts from.
-Panel make_viewer_panel() { return make_panel(VWROWS, VWTEXTS, kTexts, {kRows}, true); }
+Panel make_viewer_panel() { return make_panel(VWROWS, VWTEXTS, kTexts, kLayout, true); }
 
 }  // namespace dorva
